The terrain cache is filled once, shortly after the scene manager starts, and is then never looked at again. A terrain that becomes active later gets no entry in terrains, so the wheels' ground detection has no splat data for it. If no terrain is active at that first look, terrainsInitialized stays false for good. Scenes that bring terrains in during play need the cache to keep up: a newly active terrain should be recorded by the next physics step, and a destroyed one should drop out. Terrains that are already recorded should not be read again.

GetAllTerrains waits two physics steps, copies eng::Terrain::activeTerrains() into allTerrains, builds one Terrains record for each entry and sets terrainsInitialized. After that the routine ends. Its own comment says that it reads the list once and does not follow later changes, so the limit is deliberate, but it only suits scenes whose terrains are all active from the beginning.

The case without terrains is worse. When allTerrains is empty after the two steps, the routine leaves through co_return. Start is what launches it, and the engine runs Start once per component, so nothing comes back to look again. A scene that begins on plain colliders and enables a terrain later therefore keeps terrainsInitialized false for the rest of its life. The wheels depend on this cache: on a terrain they take the ground material from the splat map cached for the terrain they hit.

The simplest remedy would be to repeat the whole routine whenever the active list differs from allTerrains. I decide against that because every record carries mSplatmapData. A map of 512 x 512 cells with 4 layers holds 1,048,576 floats, and reading that again for terrains that have not changed would cost time in the middle of play. The work should be incremental: a terrain is read when it is first seen, and its record is kept afterwards.

Another place for the check would be Update, which already compares activePlayerVehicle with lastActivePlayerVehicle on every frame. The terrain cache has a different rhythm, though. It starts after two physics steps, and its consumers are wheels that work in physics steps. Keeping the existing routine alive preserves that initial wait without an extra flag to remember whether it is over. The routine therefore enters a loop that brings the lists up to date, sets the flag if there is something to report, and waits for the next physics step.

The updating itself goes into a file-local function, FollowTerrains, which receives the two lists by reference. AddOnce and RemoveFrom already treat the vehicle list in this way, and a free function needs no new declaration in the class. It walks the active terrains, skips any that are already known, and builds a record for the rest with the same statements as today. The first pass over an empty cache therefore gives the same records in the same order as the present code.

Take terrain A active at start and terrain B enabled a hundred physics steps later. Today terrains holds [A] at both moments. With the loop it holds [A] after the first two steps and [A, B] at the routine's next resumption after B is enabled, and A's record has not been rebuilt. Now take a scene with no terrain at start and B enabled later. Today terrains stays empty and terrainsInitialized stays false. With the loop the flag remains false until B is recorded, and then it becomes true.

A cache that grows also needs a way to shrink, or a scene that streams terrains in and out would collect splat maps for terrains that no longer exist. Each pass therefore first removes entries whose reference is empty from both lists. A terrain that is merely switched off still has a live reference, so it keeps its record, and switching it on again finds it in the known list and adds nothing. If all recorded terrains are destroyed, terrains becomes empty while terrainsInitialized stays true. I think that is right, because the flag says that the cache has been filled once, and a reader that searches the list simply finds no match.

The flag is still set after the records are written, so code that tests it first never meets a cache that has not been filled. Since terrains can now grow or shrink while the game runs, a reader that keeps a pointer or an index into it from one step to the next would be at risk. The wheels probably search for the hit terrain on each look-up, but that still has to be checked.

Some limits stay as they are. A record describes its terrain at the moment it is first read, so later changes to terrainData or the splat weights are not picked up, just as today. Deactivating the manager's object stops its routines, and Start does not run a second time, so following the terrains ends there as well. With nothing new to record, each step costs one sweep over two short lists and one search per active terrain, which is negligible.

A test should enable a second terrain well after the first two physics steps and expect two records in order of appearance. It should also begin without terrains and see terrainsInitialized change only once one is enabled. Toggling a terrain off and on should leave exactly one record, and destroying it should leave none in either list. The comments that describe a single reading, at the top of the file, in Start and in the routine, have to change with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Vehicle, camera and UI components announce themselves through Motrel_Events, and the handlers
  * here keep the references the rest of the scene reads. Awake subscribes and applies the settings,
- * then Start launches two routines whose results arrive only after later steps or frames. Code
+ * then Start launches two routines whose results arrive only after later steps or frames; the
+ * terrain routine keeps running and records terrains that become active during play. Code
  * that changes the player just assigns activePlayerVehicle; Update compares it with
  * lastActivePlayerVehicle and raises the events. The teleports keep no state of their own, and the
  * form without a vehicle argument acts on the active player.
@@ -49,7 +50,8 @@
 
 void Motrel_SceneManager::Start() {
   // Neither routine has its result ready when Start returns: the terrain cache waits two physics
-  // steps and the task probe about a second.
+  // steps and the task probe about a second. The terrain routine does not end there: it looks for
+  // new and destroyed terrains at every later physics step.
   StartRoutine(GetAllTerrains());
   StartRoutine(CheckMultithreading());
 }
@@ -285,20 +287,19 @@
 
 // --- start-up routines ---
 
-eng::Routine Motrel_SceneManager::GetAllTerrains() {
-  // Terrains that become active during these two steps are still found; the routine reads the list
-  // once and does not follow later changes.
-  co_await eng::NextPhysicsStep();
-  co_await eng::NextPhysicsStep();
-  allTerrains.clear();
-  for (eng::Terrain* t : eng::Terrain::activeTerrains()) allTerrains.emplace_back(t);
-  // With no active terrain, terrainsInitialized is not set.
-  if (allTerrains.empty()) co_return;
-  terrains.clear();
-  for (auto& ref : allTerrains) {
-    eng::Terrain* t = ref.get();
-    if (!t) continue;
-    Terrains rec;
+namespace {
+void FollowTerrains(std::vector<eng::Ref<eng::Terrain>>& known,
+                    std::vector<Motrel_SceneManager::Terrains>& records) {
+  // Destroyed terrains leave both lists, so their splat maps do not pile up. A terrain that is
+  // only switched off keeps its record and gets no second one when it is switched on again.
+  std::erase_if(known, [](const eng::Ref<eng::Terrain>& r) { return !r; });
+  std::erase_if(records, [](const Motrel_SceneManager::Terrains& r) { return !r.terrain; });
+  for (eng::Terrain* t : eng::Terrain::activeTerrains()) {
+    // Only a terrain seen for the first time is read, because its splat map can be large. With A
+    // known and [A, B] active, just B is read and the records become [A, B].
+    if (std::find(known.begin(), known.end(), eng::Ref<eng::Terrain>(t)) != known.end()) continue;
+    known.emplace_back(t);
+    Motrel_SceneManager::Terrains rec;
     rec.terrain = t;
     rec.mTerrainData = t->terrainData;
     if (auto* collider = t->GetComponent<eng::TerrainCollider>()) rec.terrainCollider = collider->sharedMaterial;
@@ -313,10 +314,25 @@
       // dividing by zero.
       rec.mNumTextures = area ? static_cast<float>(rec.mSplatmapData.data.size() / area) : 0.0f;
     }
-    terrains.push_back(std::move(rec));
-  }
-  // Set last, so code that checks the flag first finds a complete list.
-  terrainsInitialized = true;
+    records.push_back(std::move(rec));
+  }
+}
+}  // namespace
+
+eng::Routine Motrel_SceneManager::GetAllTerrains() {
+  // Terrains that become active during these two steps are in the first pass; later ones are
+  // recorded at the next physics step.
+  co_await eng::NextPhysicsStep();
+  co_await eng::NextPhysicsStep();
+  allTerrains.clear();
+  terrains.clear();
+  while (true) {
+    FollowTerrains(allTerrains, terrains);
+    // Set after the records are written, so code that checks the flag first finds a filled cache.
+    // It stays unset until the first terrain is recorded, and stays set if all of them go later.
+    if (!terrains.empty()) terrainsInitialized = true;
+    co_await eng::NextPhysicsStep();
+  }
 }
 
 eng::Routine Motrel_SceneManager::CheckMultithreading() {
